The measure benchmark reports one time for measuring the whole capture and one combined best time for a zoom followed by its measures. Neither says where the time goes: a fixed cost per stretch cannot be told from the cost per sample, nor the zoom from the measuring after it. Please have it also report how the measuring time changes with the length of the stretch, including the time per sample, and give the zoom and its measures separately as best and median. The figures printed today should stay, with the peak memory figure still covering only the whole-capture measuring.

The benchmark calls `MeasureStretch` in two situations that lie at opposite ends. One is the whole capture, from sample 0 for `capture.stored->samples` samples. The other is the 1000 samples that a zoom leaves on show. The first is printed as a best and a median, and the second is folded into `zoomAndMeasure`, a single best time that covers `ZoomToSelection`, `ShownStretch` and `MeasureStretch` together.

That makes the results hard to act on. `MeasureStretch` first asks the driver for the extremes and then makes one pass over the raw samples, so its time probably has a part that hardly depends on the length and a part that grows with it. The whole-capture figure is dominated by the second part. The first part matters for short stretches, but there it is mixed with the zoom. If `zoomAndMeasure` gets worse, nothing printed says which of the two calls is responsible.

I want two additions: measuring times for stretches of growing length, each with its time per sample, and the zoom figure split into its halves. They answer the same question from two sides. A time per sample that falls as the stretches get longer points to a fixed cost, and the split shows how much of that cost a user meets when zooming.

For the lengths I start at 1000 samples, because that is what the zoom shows, and multiply by ten while the length is less than the capture. A capture of 5,000,000 samples gives 1000, 10,000, 100,000 and 1,000,000. I take each stretch from the middle of the capture, so 1000 samples begin at index 2,499,500 and 1,000,000 begin at 2,000,000. Starting at sample 0 would be simpler, but the whole-capture run already starts there, and a stretch shown by a zoom can lie anywhere.

The whole capture belongs in the same table as its last row, but I do not need to measure it again. The figures in `measured` already hold its best and median, so I append them with the capture's length. That also settles the small cases. A capture of 1000 samples or fewer has no shorter stretch to time, because the loop requires the length to be strictly less than the total, and the table then has just the row for the whole. With 10,000 samples, only the 1000-sample stretch comes before it.

Short stretches finish quickly, so a handful of rounds would give a noisy median. The zoom loop already deals with this by running `rounds * 20` times. I use the same factor but cap it at the number of times the stretch fits into the capture. At 5,000,000 samples, the three shorter lengths run 20 times per round and the 1,000,000 length runs 5 times. No length then reads more samples per round than one whole-capture pass does. The four lengths together read 7,220,000 samples per round, which is an acceptable addition to the run.

The place of this work in `main` matters. `peakGrowth` is the difference of two `PeakMegabytes()` readings around the whole-capture measuring, and a peak never falls again. If the new stretches ran between those readings, the figure would no longer describe only that measuring. I therefore time them after `peakGrowth` has been computed. They also run before the zoom loop, so the display state that the loop sets does not come into them.

In the zoom loop I take the clock once before the zoom and read the elapsed time twice: after `ShownStretch` has given the stretch, and again after `MeasureStretch`. The measuring time is the difference between the two readings, so the two halves of a round add up to its total. I count `ShownStretch` with the zoom, since it only finds out which samples the zoom put on show. The three times go into vectors after the second reading, so growing the vectors is not timed.

The condition that marks a round as failed has to mean the same as before. Today a round fails when the zoom returns 0, when no stretch is shown, when the measuring does not return `MEASURED`, or when `count` is not 1000. I move the `count` check ahead of the measuring, so a stretch of the wrong length is no longer measured first, but `failed` is set in the same cases. A stretch in the new table that does not return `MEASURED` also sets `failed`, because its time would mean nothing.

The output keeps its existing lines, and the combined line still prints the best total. Below it come the zoom alone and the measures alone, each with best and median. The two bests need not add up to the best total, because they can come from different rounds. The table prints milliseconds, since a 1000-sample stretch would lose most of its digits in seconds with three decimals. To take made-up figures, if the whole capture has a median of 0.050 s, the present output shows just that, while the new row also says 10.00 ns a sample. If the 1000-sample stretch has a median of 0.030 ms, its row says 30.00 ns a sample, and the difference reveals the fixed cost.

I considered fitting a line through the lengths and printing a fixed cost and a slope. One noisy stretch could turn the fixed part negative, and the rows already show the trend, so I leave the fit out. There are no timings worth asserting in a test. What I would check by running it is that the default capture prints five stretch rows ending with the whole, that a capture of 100,000 samples prints rows for 1000 and 10,000 before the whole if its zoom rounds succeed, and that the combined zoom line is still there.

@@ -1,9 +1,10 @@
 // Times the measures of a four-channel capture of 5,000,000 samples from the
 // simulated unit (its power-on signals, 1 V ranges, 1 us) against the export
 // of the same capture, both over the whole of it; prints how far the
-// process's peak memory grew while measuring; and times a zoom to one
-// sample per point followed by the measures of its 1000 samples, as the
-// window does them.
+// process's peak memory grew while measuring; times the measures of
+// stretches of growing length, with the time they take per sample; and
+// times a zoom to one sample per point followed by the measures of its 1000
+// samples, as the window does them, together and each alone.
 //
 // Usage: measure_bench [rounds] [samples]   (rounds, 5 unless given; samples
 // per channel, 5,000,000 unless given). The export's file goes to a folder
@@ -40,6 +41,34 @@
     return { Best(t), Median(t) };
 }
 
+// The time the measures of a stretch of `count` samples take.
+struct StretchFigures {
+    uint64_t count;
+    Figures figures;
+};
+
+// Times the measures of 1000 samples, of 10,000 and so on, as long as the
+// stretch is shorter than the capture, each from the capture's middle. A
+// short stretch is measured up to 20 times a round, but no length reads
+// more samples in a round than the capture holds. False when a stretch
+// could not be measured.
+bool TimeStretches(MEASURE_CAPTURE *capture, int rounds, std::vector<StretchFigures> *stretches)
+{
+    const uint64_t total = capture->stored->samples;
+    bool allMeasured = true;
+    for (uint64_t count = 1000; count < total; count *= 10) {
+        uint64_t first = (total - count) / 2;
+        int times = rounds * (int)std::min<uint64_t>(20, total / count);
+        MEASURE_RESULT result;
+        Figures figures = Time(times, [&] {
+            if (MeasureStretch(capture, first, count, &result) != MEASURED)
+                allMeasured = false;
+        });
+        stretches->push_back({ count, figures });
+    }
+    return allMeasured;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -73,10 +102,17 @@
     });
     double peakGrowth = PeakMegabytes() - peakBefore;
 
+    // Only now, so that the peak above is the whole capture's alone; the
+    // whole capture, measured already, is the last of the stretches.
+    std::vector<StretchFigures> stretches;
+    if (!TimeStretches(&capture, rounds, &stretches))
+        failed = true;
+    stretches.push_back({ capture.stored->samples, measured });
+
     // A zoom from a plot of 10 samples a point to one sample a point: a
     // tenth of a 1000-pixel width, then the measures of what it shows.
     RECT rect = {0, 0, 1000, 600};
-    double zoomAndMeasure = 1e9;
+    std::vector<double> zoomTimes, measureTimes, togetherTimes;
     for (int r = 0; r < rounds * 20; ++r) {
         int32_t triggerIndex = 0;
         int16_t triggerFlag = 0;
@@ -85,11 +121,16 @@
         startTimeOffset = 1e6 * (r % 100);
         displayCount = 1000;
         auto t0 = std::chrono::steady_clock::now();
-        if (ZoomToSelection(100, 200, &displayBuffers[0][0], &triggerIndex, &triggerFlag, rect) == 0
-            || !ShownStretch(capture.stored, &first, &count)
-            || MeasureStretch(&capture, first, count, &result) != MEASURED || count != 1000)
+        bool shown =
+            ZoomToSelection(100, 200, &displayBuffers[0][0], &triggerIndex, &triggerFlag, rect) != 0
+            && ShownStretch(capture.stored, &first, &count) && count == 1000;
+        double zoomed = Seconds(t0);
+        if (!shown || MeasureStretch(&capture, first, count, &result) != MEASURED)
             failed = true;
-        zoomAndMeasure = std::min(zoomAndMeasure, Seconds(t0));
+        double together = Seconds(t0);
+        zoomTimes.push_back(zoomed);
+        measureTimes.push_back(together - zoomed);
+        togetherTimes.push_back(together);
     }
     LeaveBenchFolder(folder, previous);
     if (failed) {
@@ -103,9 +144,18 @@
     printf("MeasureStretch       best %7.3f s, median %7.3f s (whole capture)\n", measured.best,
            measured.median);
     printf("measure / export     %7.2f (median)\n", measured.median / exported.median);
+    for (const StretchFigures &s : stretches)
+        printf("stretch of %-9llu best %7.3f ms, median %7.3f ms, %6.2f ns a sample (median)\n",
+               (unsigned long long)s.count, s.figures.best * 1e3, s.figures.median * 1e3,
+               s.figures.median * 1e9 / (double)s.count);
     printf("finding the capture  %7.3f ms (length, trigger, time base; once a run)\n", found * 1e3);
     printf("peak memory grew     %7.1f MB while measuring\n", peakGrowth);
     printf("zoom + measures      %7.3f ms (1000 samples at 1 sample per point, best)\n",
-           zoomAndMeasure * 1e3);
+           Best(togetherTimes) * 1e3);
+    // Each best is of its own round, so the two need not add up to the above.
+    printf("  zoom alone         best %7.3f ms, median %7.3f ms\n", Best(zoomTimes) * 1e3,
+           Median(zoomTimes) * 1e3);
+    printf("  measures alone     best %7.3f ms, median %7.3f ms\n", Best(measureTimes) * 1e3,
+           Median(measureTimes) * 1e3);
     return 0;
 }
